A log still compressed is named as such only when gzip wrote it and no line in it yields a number. One from bzip2, xz or zstd gets a vague guess. If a few bytes happen to read as numbers, the warnings treat them as real readings and may suggest options that can't help. Please recognise bzip2, xz and zstd as well as gzip, and say plainly that such a log holds no readings even where stray numbers turn up. Leave out the checks of power, duration, totals and unread time stamps for it. The gzip wording for a wholly unreadable log stays.

Today `unreadable_because` tests the first two bytes of the opening line for 0x1f 0x8b and returns "it is compressed with gzip". Any other compressor falls through to guesses. An xz file starts with 0xfd, "7zXZ" and a NUL, so the `memchr` for `'\0'` catches it and the user reads "UTF-16? compressed?", although the first six bytes already settle the question. Forgetting to unpack an archived log is an easy mistake, and the answer is cheap to give precisely.

The second weakness is that this function is only asked when the number of places without a reading equals the number of readings the log should hold. Compressed data is close to random bytes, so a larger file has many newline bytes, and sooner or later one of its lines starts with a digit. Then the equality fails and the code goes on to count missing readings, as if this were a text log with some bad lines. The figures are then sums of accidental numbers, and nothing states the real cause.

Take a gzip GPU log that splits into 400 lines, of which three yield a number by chance, with line 1 counted as a header and no blank lines. `shape.lines` is 400 and `shape.no_reading` is 397, so the equality is false, and `missing` comes to 396. With the new branch, the same log gives "holds no readings (it is compressed with gzip); its figures come from numbers found in it by chance". If all 400 lines lack a number, it still gives "no line is readable (it is compressed with gzip); its figures are 0", exactly as before.

I put the signatures in one small table and let `compression_of` return the phrase to print, or `nullptr`. More `if` statements inside `unreadable_because` would cover the xz message, but the other checks need the same answer without a guess attached. Returning the whole phrase keeps the gzip text unchanged and avoids formatting into a buffer. The function compares lengths first, so an empty opening line or one shorter than a signature is never read past its end.

bzip2 needs a little care, because its fourth byte is the compression level and varies. I match the six bytes "1AY&SY" at offset 4, which start its first block, instead of the three letters at the front. That is independent of the level, and a text header is far less likely to hold it than to start with "BZh". None of the four signatures contains a newline byte, so the first line always holds them whole.

`carriage_returns_alone` has a related fault. It returns true for any opening bytes that hold a carriage return followed by something other than a newline, and a small compressed file can easily have a 0x0d among its first bytes. Such a file can therefore look like text with old Mac line ends, for which converting the line ends would be useless advice. I make the function return false when the opening matches a compressor, so these files probably reach the branch that names the compression.

In the branch for logs without readings, a false `shape.blanks.any_other` leads to "did the meter run?". A compressed CPU log whose only line is taken as the header may end up there, since that header is probably not counted as a line that isn't blank. I exclude compressed logs from that wording. The new branch returns immediately, so for a compressed log with chance numbers the remaining remarks about its lines are not made. It reuses the code `no-readings`, because that is what the warning means, and anything that records codes needs no new one.

The checks after the shape also take chance numbers seriously. `warn_about_power` can call one of them negative, and `warn_about_duration` compares lengths in time that come from accidental newlines. `warn_about_unread_stamps` is the most misleading: `parse_time_stamp` accepts plain digits as seconds since the epoch, so a line starting with "7" and a binary byte earns the suggestion to use `--gpu-time=stamps`. Each of these now stops for a compressed log, and the duration check stops if either of its two logs is compressed.

`holds_readings` now answers false for a compressed log too. Its result presumably decides whether the total energy is compared with its parts, and a figure built from random bytes says nothing in such a comparison. I leave the figures themselves alone: the reader has already added whatever it found, and this code only reports on it. UTF-16 also stays a guess, since its wording is a separate matter.

Tests should pin one log per compressor with no numbers in it, and check the exact phrase for each. A second group should give a GPU log a gzip signature, then binary lines, one of which starts with a digit, and expect the new sentence with code `no-readings` and no suggestion of `--gpu-time=stamps`. A one-line log with a signature and a lone carriage return should be named as compressed. A plain text log with real carriage-return line ends should keep its present result, because its opening matches no signature.

@@ -110,21 +110,52 @@
     return b.any_other ? as_count(b.leading + b.among) : 0;
 }
 
+// A compressor, told by the bytes each of its files holds at one place
+// near the start, and what is said of a log that holds them.
+struct compressor {
+    const char* said;
+    size_t at;
+    size_t length;
+    char bytes[7];
+};
+
+constexpr compressor compressors[] = {
+    {"it is compressed with gzip", 0, 2, "\x1f\x8b"},
+    // Its first block's start, after "BZh" and the level, which varies.
+    {"it is compressed with bzip2", 4, 6, "1AY&SY"},
+    // The sixth byte is the NUL that ends the literal.
+    {"it is compressed with xz", 0, 6, "\xfd" "7zXZ"},
+    {"it is compressed with zstd", 0, 4, "\x28\xb5\x2f\xfd"},
+};
+
+// What compressed a log, by its first bytes, as a warning says it; nullptr
+// where they are no known compressor's. Any number in such a log stands
+// there by chance.
+const char* compression_of(const picked_line& opening)
+{
+    for (const compressor& c : compressors)
+        if (opening.length >= c.at + c.length &&
+            std::memcmp(opening.text + c.at, c.bytes, c.length) == 0)
+            return c.said;
+    return nullptr;
+}
+
 // Whether the first bytes of a log hold a carriage return with more after
-// it than a newline: lines ended by carriage returns alone.
+// it than a newline: lines ended by carriage returns alone. In a compressed
+// log a carriage return is a byte like any other.
 bool carriage_returns_alone(const picked_line& line)
 {
     const char* cr = static_cast<const char*>(std::memchr(line.text, '\r', line.length));
-    return cr != nullptr && cr + 1 < line.text + line.length && cr[1] != '\n';
+    return cr != nullptr && cr + 1 < line.text + line.length && cr[1] != '\n' &&
+           compression_of(line) == nullptr;
 }
 
 // What a log none of whose lines holds a reading might be, by its first
 // bytes.
 const char* unreadable_because(const picked_line& opening, bool total_log)
 {
-    if (opening.length >= 2 && static_cast<unsigned char>(opening.text[0]) == 0x1f &&
-        static_cast<unsigned char>(opening.text[1]) == 0x8b)
-        return "it is compressed with gzip";
+    if (const char* compressed = compression_of(opening))
+        return compressed;
     if (std::memchr(opening.text, '\0', opening.length) != nullptr)
         return "UTF-16? compressed?";
     if (total_log)
@@ -159,11 +190,17 @@
     } else if (as_count(shape.lines) * readings_per_line == as_count(shape.no_reading)) {
         start(out, log, "no-readings");
         // A header alone, or blank lines, are a meter that never wrote.
-        if (!shape.blanks.any_other)
+        if (!shape.blanks.any_other && compression_of(shape.opening) == nullptr)
             std::fputs("holds no readings; its figures are 0 (did the meter run?)\n", out);
         else
             std::fprintf(out, "no line is readable (%s); its figures are 0\n",
                          unreadable_because(log.shape->opening, total_log));
+    } else if (const char* compressed = compression_of(shape.opening)) {
+        // Nothing more is worth saying of lines that are none.
+        start(out, log, "no-readings");
+        std::fprintf(out, "holds no readings (%s); its figures come from numbers found in it by chance\n",
+                     compressed);
+        return;
     } else {
         count blanks = inner_blanks(log);
         count missing = as_count(shape.no_reading) - (shape.header ? 1 : 0) -
@@ -224,11 +261,13 @@
     return stamped ? as_count(log.shape->stamps.good) : data_lines(log);
 }
 
-// A GPU log against the total-power log, in time. Logs with no lines are
-// said to hold no readings already.
+// A GPU log against the total-power log, in time. Logs with no lines, and
+// compressed ones, are said to hold no readings already.
 void warn_about_duration(FILE* out, const read_log_report& total, const read_log_report& gpu,
                          bool stamped)
 {
+    if (compression_of(total.shape->opening) != nullptr || compression_of(gpu.shape->opening) != nullptr)
+        return;
     count total_lines = timed_lines(total, total.stamped);
     count gpu_lines = timed_lines(gpu, stamped);
     double total_seconds = covered_seconds(total, total.stamped);
@@ -319,22 +358,28 @@
         ++p;
     int64_t ns;
     const char* after;
-    if (line.number == 0 || !parse_time_stamp(p, end, &ns, &after))
+    if (line.number == 0 || compression_of(gpu.shape->opening) != nullptr ||
+        !parse_time_stamp(p, end, &ns, &after))
         return;
     start(out, gpu, "stamped-read-as-plain");
     std::fputs("its lines start with time stamps: read it with --gpu-time=stamps\n", out);
 }
 
-// Whether a log holds any reading at all.
+// Whether a log holds any reading at all; a compressed one holds none,
+// whatever numbers were found in it.
 bool holds_readings(const read_log_report& log, unsigned readings_per_line)
 {
-    return as_count(log.shape->lines) * readings_per_line > as_count(log.shape->no_reading);
+    return as_count(log.shape->lines) * readings_per_line > as_count(log.shape->no_reading) &&
+           compression_of(log.shape->opening) == nullptr;
 }
 
 // Readings that can't be power, in the total-power or a GPU log.
 void warn_about_power(FILE* out, const read_log_report& log, bool gpu, bool stamped)
 {
     const log_shape& shape = *log.shape;
+    // A compressed log's numbers are no readings, which is said already.
+    if (compression_of(shape.opening) != nullptr)
+        return;
     if (shape.readings.lowest < 0) {
         start(out, log, "negative");
         std::fprintf(out,
